When something moves a rect transform through its plain localPosition, that move is meant to end up in anchoredPosition at the next layout. Today the move is lost if a setter for the anchors, pivot or size delta runs first: anchoredPosition falls back to the old offset, and an anchored element jumps back. Copying a rectangle that has such a pending move loses it too. A move made since the last layout should survive those setters and be carried into a copy. Setting anchoredPosition itself must still replace the move, so that tweened elements do not snap back when they are resized.

A clean rectangle recognises an outside move by comparing localPosition with applied_, the position that layout last wrote. anchoredPosition() reports this correctly: when dirty_ is false, it adds the difference to anchored_. Layout and LayoutIn do the same before they clear dirty_, but both skip the step when the rectangle is dirty. The header promises that a move made through the plain transform is taken back into anchoredPosition at the next layout, so that a tween on localPosition holds.

The promise breaks in Changed(). It sets dirty_ to true straight away, and on a live object it then calls Layout(). By that point the rectangle is dirty, so layout ignores the difference between localPosition and applied_ and places the object from the old anchored_. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchors all go through Changed(). Any of them therefore discards a move that was pending when it was called, although none of them is about the offset.

The example in the comment above anchoredPosition() shows it. The offset is 10, layout has put the object at x 50, and something has since moved it to 60, so the getter answers 20. If SetSizeDelta is now called on the live object under a rect parent, the present code leaves anchored_ at 10 and layout writes x 50 again. The getter then answers 10, and the element has jumped back by 10 units because of a change of size. With the new code, Changed() stores 20 in anchored_ first, layout places the object at 60, and the getter still answers 20.

A rectangle without a rect parent loses the move in a quieter way. Layout leaves its localPosition alone, so with the same numbers the object stays at 60 after SetPivot. However, the dirty flag makes layout skip the addition, and applied_ is then set to 60. The offset stays at 10 and the evidence of the move is gone. Taking the move in before the flag is set makes the offset 20 here as well.

The obvious alternative is to let layout add the difference even when the rectangle is dirty. That would be wrong, because on a dirty rectangle the difference from applied_ need not be a move. A freshly copied rectangle, for example, has a copied localPosition and an applied_ that was not copied. The difference can only be trusted while the rectangle is still clean, so the right moment is just before Changed() sets the flag. If the rectangle is already dirty at that point, the stored offset stays as it is, just as today.

anchoredPosition() already expresses this rule exactly, including the dirty case, so I store its answer instead of writing the subtraction a fourth time. Layout and LayoutIn can use the same assignment in place of their own conditions, as long as it comes before dirty_ is cleared. For finite positions, dropping the inequality test makes no difference to the offset, since an unmoved object only has zero added to it. After that, setters, layout and the getter cannot disagree about what counts as a move.

SetAnchoredPosition needs care, because it must replace a pending move and also ends in Changed(). It already copies localPosition into applied_ before it stores v, so Changed() finds a difference of zero and adds nothing. That assignment now carries real weight: without it, v would have the move added on top. I extend its comment to say so. The shop grid, which sets pivot, size and then anchoredPosition, ends with the offset it passes, since the last call supersedes whatever the first two took in.

CopyFrom has the same gap on the source side. It copies r->anchored_, which lacks any move the source has made since its last layout, while the copy is placed from anchored_ when it is next laid out. In the example, the copy would end up at 50 although its source stands at 60. Reading r->anchoredPosition() gives the copy 20 instead. For a dirty source the getter returns anchored_, so nothing changes there.

One effect deserves a check in the callers. Code that moves a laid-out rectangle through localPosition and then calls a size or anchor setter, relying on the jump back, would now keep the moved position. Reparenting that preserves the world position probably counts as such a move too. This matches the header's promise, and a caller that wants a fixed place can set anchoredPosition.

A test should lay out a live child, move it through SetLocalPosition, and call each of the five setters in turn, checking that anchoredPosition() still includes the move. It should also check that SetAnchoredPosition after a move gives exactly the value passed, that a rectangle without a rect parent keeps the move in its offset, and that a copy of a moved rectangle reports the same anchoredPosition() as its source. Calling a setter twice in a row should not add the move a second time.

@@ -2,8 +2,10 @@
  * Derives localPosition from anchors, pivot, size and offset, and notices when something else has
  * moved the object. Setters mark the rectangle dirty and, on a live object, lay it out at once.
  * Layout hands the parent's size and pivot to LayoutIn, which writes the position and remembers it
- * in applied_; a later difference between the two is an outside move, added to anchored_. Layout
- * does not update ancestors, so GetWorldCorners goes through LayoutChain first.
+ * in applied_; while the rectangle is clean, a later difference between the two is an outside move.
+ * anchoredPosition() adds that move to the offset. Setters and layout store its answer in anchored_
+ * before they touch dirty_, and CopyFrom hands it to the copy, so the move is not lost whichever
+ * comes first. Layout does not update ancestors, so GetWorldCorners goes through LayoutChain first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,14 +25,19 @@
 bool RectTransform::Live() const { return gameObject().IsLive(); }
 
 void RectTransform::Changed() {
+    // An outside move still pending is taken in now. Once the rectangle is dirty, layout no longer
+    // looks for one and would put the object back: offset 10, laid out at x 50 and since moved to
+    // 60, must stay at 60 when only the size changes.
+    anchored_ = anchoredPosition();
     dirty_ = true;
     // Detached trees (being loaded) wait for their parents; live ones answer at once.
     if (Live()) Layout();
 }
 
-// While dirty, localPosition does not yet reflect anchored_, so the stored offset is the answer.
-// Otherwise a pending outside move counts: offset 10, laid out at x 50 and since moved to 60,
-// reads as 20.
+// While dirty, localPosition does not yet reflect anchored_ and its difference from applied_ may
+// not be a move, so the stored offset is the answer. Otherwise a pending outside move counts:
+// offset 10, laid out at x 50 and since moved to 60, reads as 20. The setters, layout and CopyFrom
+// all take the offset from here, so they agree on what a move is.
 Vector2 RectTransform::anchoredPosition() const {
     Vector3 lp = localPosition();
     if (dirty_) return anchored_;
@@ -48,7 +55,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // A move made through the transform since the last layout is superseded, not added.
+    // A move made through the transform since the last layout is superseded, not added: with
+    // applied_ brought up to the present position, Changed() finds no move to put on top of v.
     Vector3 lp = localPosition();
     applied_ = {lp.x, lp.y};
     anchored_ = v;
@@ -74,19 +82,18 @@
         LayoutIn(p->size(), p->pivot());
         return;
     }
-    // Nothing to anchor to: the transform places it.
+    // Nothing to anchor to: the transform places it, and the offset only follows its moves. They
+    // are read before dirty_ is cleared and applied_ catches up, which would hide them.
+    anchored_ = anchoredPosition();
     Vector3 lp = localPosition();
-    // A dirty rectangle skips this, since its difference from applied_ may not be a move.
-    if (!dirty_ && (lp.x != applied_.x || lp.y != applied_.y))
-        anchored_ = anchored_ + Vector2{lp.x - applied_.x, lp.y - applied_.y};
     dirty_ = false;
     applied_ = {lp.x, lp.y};
 }
 
 void RectTransform::LayoutIn(Vector2 ps, Vector2 pp) {
     Vector3 lp = localPosition();
-    if (!dirty_ && (lp.x != applied_.x || lp.y != applied_.y))
-        anchored_ = anchored_ + Vector2{lp.x - applied_.x, lp.y - applied_.y};
+    // Must come before dirty_ is cleared, as the flag decides whether a difference is a move.
+    anchored_ = anchoredPosition();
     dirty_ = false;
     // The anchor box is measured from the parent's pivot, the origin of the child's localPosition.
     // A parent 800 wide with pivot 0.5 and anchors 0 to 1 gives -400 to 400; a child pivot of 0.5
@@ -140,7 +147,9 @@
         anchorMin_ = r->anchorMin_;
         anchorMax_ = r->anchorMax_;
         pivot_ = r->pivot_;
-        anchored_ = r->anchored_;
+        // The stored offset lacks a move the source has made since its last layout. Taking that
+        // alone would place the copy where the source was before the move.
+        anchored_ = r->anchoredPosition();
         sizeDelta_ = r->sizeDelta_;
     }
     // applied_ is not copied, so the next layout must place the object from anchored_ rather than
